The windowed test for the consent and terms dialogs checks too little of what a player sees. It never confirms that the game itself was drawn, that the game around an open box is dimmed, or that the window goes back to the plain game once a dialog is closed. A consent box that stayed on screen could even pass for the terms box. Please cover all of that for both dialogs. Also check that each dialog answers once, only after it is closed, and that the advertising choice and the accepted terms are stored.

The test takes a picture of the bare game, opens the consent dialog, takes another picture, closes the dialog, and then does the same for the terms dialog without closing it. For each dialog picture it asks two things: that the middle pixel is not near kGame, and that Detail is more than three above the Detail of the plain picture. Both questions only establish that something other than the game covers the middle of the window.

This leaves a real hole between the two dialogs. After consent->Close() the next statement opens the terms dialog, and no picture is taken in between. If the consent box stayed on screen and the terms dialog drew nothing, the terms picture would still show a busy box in the middle, and both terms checks would hold. So the terms half of the test depends on the consent box disappearing, and nothing verifies that it does.

The plain picture has a similar gap, because it is only checked for being non-null. If the camera never painted the game and the window came out black, the middle pixel of the consent picture would differ from kGame whatever the dialog did, so EXPECT_FALSE(Near(...)) would say nothing. The comment at the top of the file also promises a box over the dimmed game, yet no check looks at a pixel that only the dimming would change.

I want to keep one test that walks through the sequence, because opening the terms right after the consent is where a leftover box would matter. Splitting it into two independent tests would give each a clean engine and lose that transition. What repeats is the set of questions asked of a picture, so I put those into two fixture helpers: ExpectDialog for a window with a box over it, and ExpectGame for the window with the dialog gone. Each takes its own Shot and opens a SCOPED_TRACE with the capture's name, since a failure inside a shared helper would otherwise not say which dialog it concerns.

ExpectDialog keeps the two existing checks with the same threshold and adds the dimming. It reads four pixels two steps in from the corners, which in the 480 by 270 window are (2, 2), (477, 2), (2, 267) and (477, 267). I compare the sum of red, green and blue against that of kGame with a margin of 0.1, and do not test for an exact shade, because how strongly the default templates dim is their own choice. The box probably stays well clear of the corners, as the file's own description of a box over the game suggests.

Take a dialog that draws its box but forgets the dimming. Its corners are exactly kGame, and under the present lines the test passes, since no corner is read. Under the new lines Light(c) equals Light(kGame), which is not below Light(kGame) - 0.1f, so all four corners fail. If a black layer halves the game's colour, the sum is halved too, and the check passes as long as the game's own sum is above 0.2, which the green it shows should easily satisfy.

Now take the leftover consent box with a plain Detail of 1. Any picture with 5 or more colours satisfies both the consent and the terms comparison today, so the stale box goes unnoticed. With the new lines, ExpectGame("consent-closed", *plain) runs before the terms dialog opens and wants the middle and the corners near kGame and a Detail equal to the plain one. I compare with the plain picture and not with a literal 1, so the check stays tied to what this window really shows without a dialog.

The answers belong in the same walk. SdkGDPRConsentDialog passes the switch's state to its action on closing and stores it, and TermsOfServiceDialog runs its close action and records acceptance. Passing nullptr for both, as now, ignores this. I count the calls, expect zero while the box is on screen and one after it has gone. For consent I compare the answer with m_IsAdsPersonalization() and also require the AdsPersonalizationKey to exist, because the stored state defaults to on and a matching default alone would prove nothing. I do not insist on a particular switch position, since the test never moves it. For the terms, acceptance must be false before Close and true after it.

Timing needs some care. Shot steps two frames before capturing, so a destroy deferred to the end of a frame has finished by the time the closed picture is taken. The counters are locals captured by reference, which is safe because both dialogs are closed before the test body ends. The names "game", "consent" and "terms" stay as they are, and anyone who keeps the captures will find two further files, consent-closed and terms-closed.

@@ -1,5 +1,6 @@
 // The consent and terms dialogs as a player sees them in a real window (under Xvfb): a
-// box over the dimmed game with its wording, links, switch and close buttons.
+// box over the dimmed game with its wording, links, switch and close buttons, and the
+// game alone again once the box is closed.
 // RUSHLANE_TEST_SHOTS=DIR keeps the captures there as PNG files, to look at.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -54,30 +56,63 @@
             }
         return colours.size();
     }
+    // The pixels just inside the window's four corners, beside any box.
+    static std::vector<Color> Corners(const Texture2D& img) {
+        const int right = kWidth - 3, bottom = kHeight - 3;
+        return {img.GetPixel(2, 2), img.GetPixel(right, 2), img.GetPixel(2, bottom), img.GetPixel(right, bottom)};
+    }
+    static float Light(Color c) { return c.r + c.g + c.b; }
+    // Takes the shot `name` and expects a box in the middle with the game dimmed around it;
+    // `plain` is the window without a dialog.
+    void ExpectDialog(const std::string& name, const Texture2D& plain) {
+        SCOPED_TRACE(name);
+        auto shot = Shot(name);
+        ASSERT_TRUE(shot);
+        EXPECT_FALSE(Near(shot->GetPixel(kWidth / 2, kHeight / 2), kGame));
+        EXPECT_GT(Detail(*shot), Detail(plain) + 3);
+        for (Color c : Corners(*shot)) EXPECT_LT(Light(c), Light(kGame) - 0.1f);
+    }
+    // Takes the shot `name` and expects the game with nothing left over it.
+    void ExpectGame(const std::string& name, const Texture2D& plain) {
+        SCOPED_TRACE(name);
+        auto shot = Shot(name);
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(Near(shot->GetPixel(kWidth / 2, kHeight / 2), kGame));
+        EXPECT_EQ(Detail(*shot), Detail(plain));
+        for (Color c : Corners(*shot)) EXPECT_TRUE(Near(c, kGame));
+    }
     fs::path prefs;
 };
 
 TEST_F(ConsentWindowTest, TheConsentAndTermsDialogsDrawTheirBoxesOverTheGame) {
     auto plain = Shot("game");
     ASSERT_TRUE(plain);
+    EXPECT_TRUE(Near(plain->GetPixel(kWidth / 2, kHeight / 2), kGame));
+    int answers = 0, closed = 0;
+    bool answer = false;
 
     SdkGDPRConsentDialog* consent = SdkGDPRConsentDialog::Show(
         {"https://ads.example.com/privacy", "https://video.example.com/privacy", "https://game.example.com/privacy"},
-        nullptr);
+        [&](bool on) { ++answers; answer = on; });
     ASSERT_NE(consent, nullptr);
-    auto consentShot = Shot("consent");
-    ASSERT_TRUE(consentShot);
-    EXPECT_FALSE(Near(consentShot->GetPixel(kWidth / 2, kHeight / 2), kGame));
-    EXPECT_GT(Detail(*consentShot), Detail(*plain) + 3);
+    ExpectDialog("consent", *plain);
+    EXPECT_EQ(answers, 0);
     consent->Close();
+    ExpectGame("consent-closed", *plain);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(PlayerPrefs::HasKey(SdkGDPRConsentDialog::AdsPersonalizationKey));
+    EXPECT_EQ(answer, SdkGDPRConsentDialog::m_IsAdsPersonalization());
 
     TermsOfServiceDialog* terms =
-        TermsOfServiceDialog::Show("https://game.example.com/terms", "https://game.example.com/privacy", nullptr);
+        TermsOfServiceDialog::Show("https://game.example.com/terms", "https://game.example.com/privacy", [&] { ++closed; });
     ASSERT_NE(terms, nullptr);
-    auto termsShot = Shot("terms");
-    ASSERT_TRUE(termsShot);
-    EXPECT_FALSE(Near(termsShot->GetPixel(kWidth / 2, kHeight / 2), kGame));
-    EXPECT_GT(Detail(*termsShot), Detail(*plain) + 3);
+    ExpectDialog("terms", *plain);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(TermsOfServiceDialog::IsTermsOfServiceAccepted());
+    terms->Close();
+    ExpectGame("terms-closed", *plain);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(TermsOfServiceDialog::IsTermsOfServiceAccepted());
 }
 
 }  // namespace
